Language files saved as UTF-16, which some Windows editors do when asked for "Unicode", cannot be loaded today: the reader treats them as unreadable, so a translator's work has no effect. Please accept language files that start with a UTF-16 byte order mark, in either byte order, and read them like their UTF-8 equivalents. Files without such a mark must load exactly as they do now.

`load` hands the path straight to tinyxml2's `LoadFile` and reports success only for `XML_SUCCESS`. tinyxml2 works on UTF-8 bytes: it skips a UTF-8 byte order mark but does not convert UTF-16. In a UTF-16 file every ASCII character carries a zero byte, and the parser takes a zero byte for the end of the text. Such a file therefore ends in a parse error and `load` returns false. The start-up code and the language list read their files through `CTranslateXml`, so for them the file probably looks the same as a missing one.

The right place for the change is `load`, because it is where a file becomes a document. If the text is already UTF-8 when tinyxml2 parses it, the code that reads attributes from the document needs no knowledge of the file's encoding. I only act on a byte order mark. Guessing UTF-16 from zero bytes would also catch unmarked files, but a guess can be wrong, and unmarked files have to keep their present behaviour. For the same reason I leave `LoadFile` in charge of everything without the mark instead of reading all files myself. The price is that an ordinary file is opened twice, with only two bytes read the first time, which is small next to parsing it.

Take a little-endian file that begins FF FE 3C 00 72 00. At present those bytes reach the parser unchanged, and `load` gives false. With the conversion, FF FE is recognised and dropped, 3C 00 becomes `<` and 72 00 becomes `r`, so the parser sees ordinary markup. A character such as 确, stored as 6E 78, is put together as 0x786E and reaches the parser as E7 A1 AE. In a big-endian file the mark is FE FF and the same character is stored as 78 6E, which gives the same result.

Several edge cases need a decision. A missing file, or one shorter than two bytes, yields no mark and goes to `LoadFile`, which fails as before. A file holding only the mark converts to an empty text, and `Parse` reports that as an error, so it still counts as a failure. A single byte left over at the end is ignored; if the file was really cut short, the root element is most likely unclosed and parsing fails anyway. A surrogate without its partner becomes U+FFFD, because `win::utf16_to_utf8` replaces malformed input and does not throw. A declaration that says `encoding="UTF-16"` does no harm, since tinyxml2 does not act on that attribute.

A test should write the same small language file as UTF-8, as UTF-16 little endian and as UTF-16 big endian, with a Chinese key and a key with leading blanks, and expect equal maps and equal language names from all three. It should also check that a file with nothing after the mark is still refused.

@@ -3,16 +3,42 @@
 
 #include <tinyxml2.h>
 
+#include <fstream>
+#include <optional>
 #include <string_view>
 
 #include <win/text.h>
 
 namespace {
 
+// The text of a file that starts with a UTF-16 byte order mark, converted to UTF-8 and without the
+// mark. Nothing for any other file, a missing one included.
+std::optional<std::string> read_utf16_file(const std::string& file_name) {
+  std::ifstream file(file_name, std::ios::binary);
+  char mark[2] = {};
+  if (!file.read(mark, 2)) return std::nullopt;
+  const bool little_endian = mark[0] == '\xFF' && mark[1] == '\xFE';
+  const bool big_endian = mark[0] == '\xFE' && mark[1] == '\xFF';
+  if (!little_endian && !big_endian) return std::nullopt;
+  std::u16string text;
+  // A single byte left over at the end is no code unit and is ignored.
+  for (char unit[2]; file.read(unit, 2);) {
+    const auto low = static_cast<unsigned char>(unit[little_endian ? 0 : 1]);
+    const auto high = static_cast<unsigned char>(unit[little_endian ? 1 : 0]);
+    text.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return win::utf16_to_utf8(text);
+}
+
 // Entities resolved and whitespace kept: a key text with leading blanks stays that key.
 bool load(tinyxml2::XMLDocument& document, const std::u16string& path) {
+  const std::string file_name = WideToAnsiFileApis(path);
   // Any load error counts as failure, a missing or empty file as well as malformed XML.
-  return document.LoadFile(WideToAnsiFileApis(path).c_str()) == tinyxml2::XML_SUCCESS;
+  // tinyxml2 reads only UTF-8, so a UTF-16 file is converted before it is parsed.
+  if (const std::optional<std::string> text = read_utf16_file(file_name)) {
+    return document.Parse(text->c_str(), text->size()) == tinyxml2::XML_SUCCESS;
+  }
+  return document.LoadFile(file_name.c_str()) == tinyxml2::XML_SUCCESS;
 }
 
 // Well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no surrogates,
